The command tests check only part of each exchange. The request test claims that a command reads its reply, yet it looks only at the write. The fault test covers eight hand-picked pairings of command and fault and never checks its promise that the output stays untouched. We want each command's request and reply checked in order with their byte counts. Each command should also be tested against short and failed writes and, where it has a reply, against short, overlong and missing replies, with the caller's records left unchanged. An earlier good reading should survive a later failed one.

`CommandRequest` carries the name `WritesExactlyItsLayoutAndReadsItsReply`, but its body only opens the link, sends the command, asserts that there is a single write and compares that write's bytes. Nothing in it looks at a read. The second half of the test's name is therefore a promise that the test does not keep.

Take `SendVM(1)` as an example. The present lines compare `1B 76 4D 01` with the one write and stop there. If `SendVM` returned success without collecting the reply, or asked for seven bytes in place of six, this test would still pass. The leftover reply would then be handed to the next command that reads, because the printer model gives a read the oldest queued reply. That kind of mistake shows up far from its cause.

The fault test has a similar gap. Its comment says that the output stays untouched, but `send` takes only the link, and the two reading commands write into the globals `g_reading` and `g_values`. Both globals start as zeros and no assertion in the test looks at them. A command that cleared its output or half filled it before reporting `ERR_IO` would pass.

The table behind the fault test is also sparse. It holds eight cases for six commands: `a69C` meets only an overlong reply, `a60E` only a failed write, and `a66E` only a short reply. Nothing there says why the other pairings were left out. Someone who gives one command its own error path can break a pairing that no case exercises.

For the successful exchanges I add an expected list of timeline lines to `RequestCase` and compare it with the recorded writes and reads together. For `SendVM(1)` the list is `write vM 4/4` followed by `read vM 6/6`. One comparison then covers the number of transfers, their order, the bytes moved and the bytes asked for. For the reboot command the list holds only `write BREBOOT-PRINTER 16/16`, which also states that no read may follow it.

I considered taking the lengths from the command layout table, which records a request and a reply length for each command. I prefer literals here. The request bytes are already spelled out by hand so that a mistake shared by both sides still shows, and the same argument holds for the reply lengths. If the expected value came from the table that the program probably uses itself, a wrong length there would agree with itself.

For the faults I replace the handwritten table with a small list of the six commands and a function that pairs each of them with the faults that apply. Writing every pairing out would repeat the same lambda up to five times per command, and the next gap would be just as easy to miss. With the function, adding a command means adding one entry, and it gets the full set of faults from that.

The pairing depends on whether the command has a reply. All six commands get a short write and a failed write. The five commands with a reply also get a short, an overlong and a missing reply, which makes 12 plus 15, or 27 cases. The reboot command has a reply length of zero, so the function moves on after its two write faults. The eight present cases all reappear under the same names, so a filter that selects one of them by name still finds it.

Two other fault kinds exist in the simulator, and I leave them out on purpose. `WrongSignature` concerns the GD0 reply, which none of these six commands asks for. `Disconnect` makes every later call fail as well, so it describes the state of the link more than one broken transfer, and it does not fit a test about a single exchange.

The expected lines also replace the `readAttempted` flag. The flag only tells whether there is one read or none. The lines say the same and add what happened: a short reply to `a67C` must give `write a67C 6/6` and then `read a67C 11/12`, while a missing one must give `read a67C fail`. After a short write the list holds only `write a67C 5/6`, so a read that follows it still fails the test. The check on the number of calls is therefore kept and made stricter, and it confirms that the fault struck the intended phase.

To check the outputs, each test gets its own `Records` object in place of the globals. It starts with the reading 1, 2, 3 and the adjust values 4, 5, 6, 7. Distinct non-zero values matter, because with zeros a cleared record would look untouched. After the failure both records are compared with a fresh object, so a short reply to `a66E` must leave 4, 5, 6, 7 in place. The comparison also runs for commands that take no record, where it is trivially true, and I accept that in exchange for a single test body. Fresh objects also remove any dependence between cases through shared state.

One situation remains that faults on the first use cannot show, namely a caller that reuses the same record. I add two tests with the fault on the second use. For the sensor, the first read yields 0x04CE, 0x039A and 0x8080, the printer then has 11, 12, 13 ready, and the short second reply must leave the first three values standing. The existing test for an untouched record stays as it is.

The adjust values need a little more care. If the printer held the same values for both reads, an output that was wrongly overwritten would look the same as one that was kept. The test therefore writes `kTargets`, reads them, writes 1, 2, 3, 4, and only then makes the read that fails. The record must still hold `kTargets`. The intermediate write goes through the ordinary command, so no special set-up of the printer is needed.

I do not add expectations about `m_nLastError` after a successful command, because what opening the link leaves there still has to be checked, and it is a separate question from what crosses the pipes. I also keep the closed-link test to the reboot command alone for the same reason. The introductory comment of the file speaks of two tables, so it changes to describe one table of exchanges and one set of generated pairings. The rest is a few standard headers for the strings, vectors and `std::move` that the new code uses directly.

@@ -2,8 +2,9 @@
  * Checks the bytes that the CUsbPrinter commands write, how their replies are decoded and how
  * broken transfers are reported. Most tests fill a sim::Scenario where they need one, build a
  * LinkFixture on it, open the link, send commands and then inspect the fixture's timeline of
- * writes and reads. Two tables drive parameterised tests, one of expected requests and one of
- * faults aimed at a command's first use. The header test goes round the simulator with hand-made
+ * writes and reads. Two parameterised tests go through the commands: one has a table of expected
+ * exchanges, the other pairs each command with the transfer faults that can break its first use.
+ * The header test goes round the simulator with hand-made
  * pipes, because it needs replies of its own choosing.
  */
 #include "support/link_fixture.h"
@@ -13,18 +14,24 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = sim::Event::Kind;
 
-// One command and the complete request it must write; `send` hides the differing signatures, so
-// one test body serves the whole table.
+// One command, the complete request it must write and the timeline lines of its whole exchange,
+// with the byte counts spelled out; `send` hides the differing signatures, so one test body serves
+// the whole table.
 struct RequestCase {
     const char* name;
     friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<std::string> transfers;
     std::function<BOOL(CUsbPrinter&)> send;
     std::vector<BYTE> request;
 };
@@ -41,6 +48,9 @@
     const auto writes = f.timeline.Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(sim::Timeline::Hex(writes[0]), sim::Timeline::Hex(c.request));
+    // The write comes first, then one read of exactly the reply's length. A command without a
+    // reply must not read at all.
+    EXPECT_EQ(f.timeline.Lines({Kind::Write, Kind::Read}), c.transfers);
 }
 
 const AdjustValues kTargets = {1230, 922, 1254, 1338};
@@ -51,22 +61,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CommandRequest,
     ::testing::Values(
-        RequestCase{"vM_on", [](CUsbPrinter& l) { return l.SendVM(1); }, Bytes({0x1B, 0x76, 0x4D, 0x01})},
-        RequestCase{"vM_off", [](CUsbPrinter& l) { return l.SendVM(0); }, Bytes({0x1B, 0x76, 0x4D, 0x00})},
-        RequestCase{"vM_low_8_bits", [](CUsbPrinter& l) { return l.SendVM(0x101); },
-                    Bytes({0x1B, 0x76, 0x4D, 0x01})},
-        RequestCase{"a69C", [](CUsbPrinter& l) { return l.SendA69C(); },
+        RequestCase{"vM_on", {"write vM 4/4", "read vM 6/6"},
+                    [](CUsbPrinter& l) { return l.SendVM(1); }, Bytes({0x1B, 0x76, 0x4D, 0x01})},
+        RequestCase{"vM_off", {"write vM 4/4", "read vM 6/6"},
+                    [](CUsbPrinter& l) { return l.SendVM(0); }, Bytes({0x1B, 0x76, 0x4D, 0x00})},
+        RequestCase{"vM_low_8_bits", {"write vM 4/4", "read vM 6/6"},
+                    [](CUsbPrinter& l) { return l.SendVM(0x101); }, Bytes({0x1B, 0x76, 0x4D, 0x01})},
+        RequestCase{"a69C", {"write a69C 6/6", "read a69C 6/6"},
+                    [](CUsbPrinter& l) { return l.SendA69C(); },
                     Bytes({0x1B, 0x61, 0x36, 0x39, 0x43, 0x00})},
-        RequestCase{"a67C",
+        RequestCase{"a67C", {"write a67C 6/6", "read a67C 12/12"},
                     [](CUsbPrinter& l) {
                         SensorReading r{};
                         return l.ReadSensor(&r);
                     },
                     Bytes({0x1B, 0x61, 0x36, 0x37, 0x43, 0x00})},
-        RequestCase{"a60E", [](CUsbPrinter& l) { return l.WriteAdjustValues(&kTargets); },
+        RequestCase{"a60E", {"write a60E 22/22", "read a60E 6/6"},
+                    [](CUsbPrinter& l) { return l.WriteAdjustValues(&kTargets); },
                     Bytes({0x1B, 0x61, 0x36, 0x30, 0x45, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
                            0x00, 0x02, 0xB8, 0xCE, 0x04, 0x9A, 0x03, 0xE6, 0x04, 0x3A, 0x05})},
-        RequestCase{"a60E_extremes",
+        RequestCase{"a60E_extremes", {"write a60E 22/22", "read a60E 6/6"},
                     [](CUsbPrinter& l) {
                         // 0x00FF must go out as FF 00 and 0xFF00 as 00 FF, which pins the byte
                         // order; the first two values look the same either way round.
@@ -75,14 +89,15 @@
                     },
                     Bytes({0x1B, 0x61, 0x36, 0x30, 0x45, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
                            0x00, 0x02, 0xB8, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF})},
-        RequestCase{"a66E",
+        RequestCase{"a66E", {"write a66E 14/14", "read a66E 22/22"},
                     [](CUsbPrinter& l) {
                         AdjustValues v{};
                         return l.ReadAdjustValues(&v);
                     },
                     Bytes({0x1B, 0x61, 0x36, 0x36, 0x45, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00,
                            0x02, 0xB8})},
-        RequestCase{"BREBOOT_PRINTER", [](CUsbPrinter& l) { return l.RebootPrinter(); },
+        RequestCase{"BREBOOT_PRINTER", {"write BREBOOT-PRINTER 16/16"},
+                    [](CUsbPrinter& l) { return l.RebootPrinter(); },
                     Bytes({0x1B, 'B', 'R', 'E', 'B', 'O', 'O', 'T', '-', 'P', 'R', 'I', 'N', 'T',
                            'E', 'R'})}),
     CaseName());
@@ -207,15 +222,28 @@
     EXPECT_EQ(back.wValue4, 1338);
 }
 
-// `command` names the request whose first use is hit by the fault; `readAttempted` tells whether
-// the command still gets as far as its read.
+// The records that the reading commands fill, fresh for each test. Distinct non-zero values make a
+// cleared or partly filled record visible.
+struct Records {
+    SensorReading reading{1, 2, 3};
+    AdjustValues values{4, 5, 6, 7};
+};
+
+// The words of a record in order, so that one comparison covers them all.
+std::vector<WORD> Words(const SensorReading& r) { return {r.wValue1, r.wValue2, r.wValue3}; }
+std::vector<WORD> Words(const AdjustValues& v) {
+    return {v.wValue1, v.wValue2, v.wValue3, v.wValue4};
+}
+
+// `command` names the request whose first use is hit by the fault; `transfers` holds the timeline
+// lines of the writes and reads that the command makes until it gives up.
 struct FaultCase {
-    const char* name;
+    std::string name;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
     sim::FaultKind kind;
-    const char* command;
-    std::function<BOOL(CUsbPrinter&)> send;
-    bool readAttempted;
+    std::string command;
+    std::function<BOOL(CUsbPrinter&, Records&)> send;
+    std::vector<std::string> transfers;
 };
 
 class CommandFault : public ::testing::TestWithParam<FaultCase> {};
@@ -228,37 +256,66 @@
     scenario.fault = {c.kind, c.command, 1};
     LinkFixture f(scenario);
     ASSERT_TRUE(f.link.Open());
-    EXPECT_FALSE(c.send(f.link));
+    Records records;
+    EXPECT_FALSE(c.send(f.link, records));
     EXPECT_EQ(f.link.m_nLastError, ERR_IO);
-    EXPECT_EQ(f.Lines(Kind::Write).size(), 1u);
-    EXPECT_EQ(f.Lines(Kind::Read).size(), c.readAttempted ? 1u : 0u);
-}
-
-SensorReading g_reading;
-AdjustValues g_values;
-
-// The last field follows the phase that breaks: false for a short or failed write, true for a bad
-// or absent reply. A reply that is too long fails just like a short one.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, CommandFault,
-    ::testing::Values(
-        FaultCase{"vM_short_write", sim::FaultKind::ShortWrite, "vM",
-                  [](CUsbPrinter& l) { return l.SendVM(1); }, false},
-        FaultCase{"vM_short_reply", sim::FaultKind::ShortReply, "vM",
-                  [](CUsbPrinter& l) { return l.SendVM(1); }, true},
-        FaultCase{"a69C_long_reply", sim::FaultKind::LongReply, "a69C",
-                  [](CUsbPrinter& l) { return l.SendA69C(); }, true},
-        FaultCase{"a67C_short_reply", sim::FaultKind::ShortReply, "a67C",
-                  [](CUsbPrinter& l) { return l.ReadSensor(&g_reading); }, true},
-        FaultCase{"a67C_no_reply", sim::FaultKind::NoReply, "a67C",
-                  [](CUsbPrinter& l) { return l.ReadSensor(&g_reading); }, true},
-        FaultCase{"a60E_failed_write", sim::FaultKind::FailedWrite, "a60E",
-                  [](CUsbPrinter& l) { return l.WriteAdjustValues(&kTargets); }, false},
-        FaultCase{"a66E_short_reply", sim::FaultKind::ShortReply, "a66E",
-                  [](CUsbPrinter& l) { return l.ReadAdjustValues(&g_values); }, true},
-        FaultCase{"reboot_short_write", sim::FaultKind::ShortWrite, "BREBOOT-PRINTER",
-                  [](CUsbPrinter& l) { return l.RebootPrinter(); }, false}),
-    CaseName());
+    EXPECT_EQ(f.timeline.Lines({Kind::Write, Kind::Read}), c.transfers);
+    EXPECT_EQ(Words(records.reading), Words(Records{}.reading));
+    EXPECT_EQ(Words(records.values), Words(Records{}.values));
+}
+
+// One command to be paired with the faults; `label` starts the names of its cases.
+struct FaultTarget {
+    const char* label;
+    const char* command;
+    std::size_t requestLength;
+    std::size_t replyLength;  // 0: the command has no reply
+    std::function<BOOL(CUsbPrinter&, Records&)> send;
+};
+
+// Bytes moved and bytes asked for, as a timeline line ends: "5/6".
+std::string Moved(std::size_t moved, std::size_t asked) {
+    return std::to_string(moved) + "/" + std::to_string(asked);
+}
+
+// Each command meets both write faults, and each command with a reply the three reply faults as
+// well. The lengths are literals for the same reason as the request bytes above.
+std::vector<FaultCase> FaultCases() {
+    const std::vector<FaultTarget> targets = {
+        {"vM", "vM", 4, 6, [](CUsbPrinter& l, Records&) { return l.SendVM(1); }},
+        {"a69C", "a69C", 6, 6, [](CUsbPrinter& l, Records&) { return l.SendA69C(); }},
+        {"a67C", "a67C", 6, 12, [](CUsbPrinter& l, Records& r) { return l.ReadSensor(&r.reading); }},
+        {"a60E", "a60E", 22, 6,
+         [](CUsbPrinter& l, Records&) { return l.WriteAdjustValues(&kTargets); }},
+        {"a66E", "a66E", 14, 22,
+         [](CUsbPrinter& l, Records& r) { return l.ReadAdjustValues(&r.values); }},
+        {"reboot", "BREBOOT-PRINTER", 16, 0,
+         [](CUsbPrinter& l, Records&) { return l.RebootPrinter(); }},
+    };
+    std::vector<FaultCase> cases;
+    for (const FaultTarget& t : targets) {
+        const auto add = [&](const char* suffix, sim::FaultKind kind,
+                             std::vector<std::string> transfers) {
+            cases.push_back(
+                FaultCase{std::string(t.label) + suffix, kind, t.command, t.send, std::move(transfers)});
+        };
+        const std::string write = std::string("write ") + t.command + " ";
+        add("_short_write", sim::FaultKind::ShortWrite,
+            {write + Moved(t.requestLength - 1, t.requestLength)});
+        add("_failed_write", sim::FaultKind::FailedWrite, {write + "fail"});
+        if (t.replyLength == 0) continue;
+        const std::string written = write + Moved(t.requestLength, t.requestLength);
+        const std::string read = std::string("read ") + t.command + " ";
+        add("_short_reply", sim::FaultKind::ShortReply,
+            {written, read + Moved(t.replyLength - 1, t.replyLength)});
+        // A reply that is too long is a failed read, just like one that never comes.
+        add("_long_reply", sim::FaultKind::LongReply, {written, read + "fail"});
+        add("_no_reply", sim::FaultKind::NoReply, {written, read + "fail"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CommandFault, ::testing::ValuesIn(FaultCases()), CaseName());
 
 TEST(Commands, FailedReadLeavesTheRecordUntouched) {
     sim::Scenario scenario;
@@ -273,6 +330,37 @@
     EXPECT_EQ(reading.wValue3, 3);
 }
 
+// A record used for several reads keeps the last good reading. The second reading differs from the
+// first, so any part of it that got through would show.
+TEST(Commands, FailedSensorReadKeepsTheReadingBefore) {
+    sim::Scenario scenario;
+    scenario.readings = {{0x04CE, 0x039A, 0x8080}, {11, 12, 13}};
+    scenario.fault = {sim::FaultKind::ShortReply, "a67C", 2};
+    LinkFixture f(scenario);
+    ASSERT_TRUE(f.link.Open());
+    SensorReading reading{};
+    ASSERT_TRUE(f.link.ReadSensor(&reading));
+    EXPECT_FALSE(f.link.ReadSensor(&reading));
+    EXPECT_EQ(f.link.m_nLastError, ERR_IO);
+    EXPECT_EQ(Words(reading), Words(SensorReading{0x04CE, 0x039A, 0x8080}));
+}
+
+// The printer gets other values between the two reads, for the same reason.
+TEST(Commands, FailedAdjustValuesReadKeepsTheValuesBefore) {
+    sim::Scenario scenario;
+    scenario.fault = {sim::FaultKind::ShortReply, "a66E", 2};
+    LinkFixture f(scenario);
+    ASSERT_TRUE(f.link.Open());
+    ASSERT_TRUE(f.link.WriteAdjustValues(&kTargets));
+    AdjustValues values{};
+    ASSERT_TRUE(f.link.ReadAdjustValues(&values));
+    const AdjustValues others = {1, 2, 3, 4};
+    ASSERT_TRUE(f.link.WriteAdjustValues(&others));
+    EXPECT_FALSE(f.link.ReadAdjustValues(&values));
+    EXPECT_EQ(f.link.m_nLastError, ERR_IO);
+    EXPECT_EQ(Words(values), Words(kTargets));
+}
+
 // With no pipe to write to, the error must be ERR_NOT_OPEN, not the ERR_IO of a transfer that
 // broke off.
 TEST(Commands, RebootOnAClosedLinkFailsWithNotOpen) {
